When the walkthrough finds that the simulated device's channel records differ from the model, the failure only says that the comparison was false. It does not say which of the 35 input and output records is wrong, or where. Make such failures, for the live settings and for the stored program, name the channel and show where the bytes start to differ. What passes or fails must stay the same.

Both places that compare the device with the model use QVERIFY on deviceHoldsRecords, which returns a plain bool. checkDeviceEqualsWindows does this for group 0, the live settings, and the program step does it for group 2 after storing. The comparison covers 19 input records and 16 output records, so a false result can come from any byte of any of them. The test log then holds only the expression and the fact that it returned FALSE. In a test that runs through a whole tuning job, that leaves the reader to reproduce the run in a debugger just to learn which channel to look at.

I keep deviceHoldsRecords as the condition, so the pass criterion does not move, and switch to QVERIFY2 with a description built by a local function, recordDifference. It walks the records inputs first, then outputs, and describes the first one that differs: group, side, channel index, offset of the first differing byte, and up to eight bytes from each side in hex. Changing the shared deviceHoldsRecords to return text would affect the other tests that probably use it, so the description belongs in this test. Model also has a dump function, but printing every record of the live settings and six programs would bury the one useful line.

Suppose the device still holds gain 600 for band index 4 of output 2 while the model holds 630. Today the log says that deviceHoldsRecords(device, 0, image) returned FALSE. With the description it also says "group 0, output 2 from byte 34", followed by device bytes beginning 5802 and model bytes beginning 7602. Each band takes eight bytes and the gain follows the two-byte frequency, which gives offset 34, and the values are little endian. Likewise, a stored program 2 with 600 instead of 580 in band index 0 of input 3 reads "group 2, input 3 from byte 2", with 5802 against 4402.

The byte search is bounded by both lengths. If the device returned a shorter record that matched as far as it went, the offset would be the shorter length and the device's hex part would be empty, which still tells the reader what happened. Channel numbers are the zero-based indices used in the code, so they can be matched directly to calls in the test. When all records agree, the description is an empty string and the check passes as before. QVERIFY2 may evaluate its description on success too, but comparing 35 small records once more costs little.

In the program step I take one snapshot into a local and pass it to both the condition and the description. Two separate snapshots could in principle disagree, and the message would then describe a state other than the one that failed. The check of the program number on the next line stays as it is. No new test case is needed, because these checks are themselves the test. Temporarily changing one record byte before the comparison is enough to confirm the message by hand.

@@ -77,6 +77,33 @@
     return QByteArray(static_cast<const char *>(p), n);
 }
 
+// The first channel record of the group that differs from the image, as a failure's message:
+// the channel, the byte where the two part and what each holds from there. Empty when equal.
+QString recordDifference(const DevSim::Model &device, int group, const DeviceImage &image)
+{
+    const auto difference = [group](const char *side, int c, const QByteArray &held, const QByteArray &wanted) {
+        if (held == wanted)
+            return QString();
+        int at = 0;
+        while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("group %1, %2 %3 from byte %4: device %5, model %6")
+            .arg(group).arg(QLatin1String(side)).arg(c).arg(at)
+            .arg(QString::fromLatin1(held.mid(at, 8).toHex()), QString::fromLatin1(wanted.mid(at, 8).toHex()));
+    };
+    for (int c = 0; c < InputCount; ++c) {
+        const QString text = difference("input", c, device.input(group, c), bytesOf(&image.inputs[c], sizeof(InputChannel)));
+        if (!text.isEmpty())
+            return text;
+    }
+    for (int c = 0; c < OutputCount; ++c) {
+        const QString text = difference("output", c, device.output(group, c), bytesOf(&image.outputs[c], sizeof(OutputChannel)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWalkthrough : public QObject
@@ -109,7 +136,7 @@
     QVERIFY(fx.settle(20000));
     const DevSim::Model device = fx.server->snapshot();
     const DeviceImage image = modelImage();
-    QVERIFY(deviceHoldsRecords(device, 0, image));
+    QVERIFY2(deviceHoldsRecords(device, 0, image), qPrintable(recordDifference(device, 0, image)));
     QCOMPARE(device.systemBlock().left(72), modelValue([] { return bytesOf(&SystemBlock, 72); }));
     for (int c = 0; c < OutputCount; ++c) {
         auto *gain = GuiTest::find<NumSpin>(w->outputStrip(c), QStringLiteral("QCHGain"));
@@ -221,7 +248,8 @@
     panel->programButtons().at(1)->click();
     QVERIFY(fx.settle(20000));
     const DeviceImage tuned = modelImage();
-    QVERIFY(deviceHoldsRecords(fx.server->snapshot(), 2, tuned));
+    const DevSim::Model stored = fx.server->snapshot();
+    QVERIFY2(deviceHoldsRecords(stored, 2, tuned), qPrintable(recordDifference(stored, 2, tuned)));
     QCOMPARE(int(uint8_t(fx.server->snapshot().programState().at(0))), 2);
 
     // 8. Disconnect and connect again: the model is read back from the device.
